The player takes the test file on its command line only as a path. Desktop environments may pass a `file:///` URL with percent-encoded characters, and that text is kept as the file name. Accept such a URL as the test file, so launching from a desktop finds the right file.

`FromCommandLine` builds `options.Arguments` from the program name, `parser.positionalArguments()` and the negative numbers set aside earlier. The first positional argument is the test file, and it is copied exactly as typed. A desktop launcher may hand over a URL instead of a path. With the arguments `corvview file:///home/user/My%20test.tst /R`, the second element of `Arguments` is now `file:///home/user/My%20test.tst`. Taken as a file name, that is a relative path with a literal `%20` in it, so the file is most likely not found.

The conversion belongs here because `Arguments` is documented as holding the test file name. Whatever reads it later then gets a path and needs no knowledge of URLs. Removing the prefix by hand would leave `%20` undecoded, so I let `QUrl::toLocalFile()` do the work, which also deals with drive letters on Windows. I don't want `QUrl::fromUserInput()`, because it guesses at the meaning of ordinary text, and a plain path has to pass through unchanged. For the example above, the new second element is `/home/user/My test.tst`, and `/R` still follows it.

I convert only arguments that start with `file:///`, in any letter case, since URL schemes are case-insensitive. A URL that names a host, such as `file://server/test.tst`, stays as typed, because turning it into a local path would point at the wrong place. A plain path such as `/home/user/50%20.tst` also keeps its percent sign. If `QUrl` yields an empty path, the typed text is kept, so a bad URL is not mistaken for a missing file name. The list of positional arguments can be empty, for example when the player starts without a file, so its first element is touched only after a check.

Tests should pin down the decoded URL with `/R` and a count after it, an upper-case `FILE:///`, a plain path containing `%20`, a URL with a host, and a command line without a test file. The value of `--results` is still taken as typed, because it names a folder that the user writes out rather than a file that a desktop passes.

@@ -9,8 +9,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace CorvPlayer {
+
+namespace {
+
+// The test file as a path: a desktop may pass a percent-encoded "file:///"
+// URL where a shell passes a path. Anything else stays as it was typed.
+QString TestFilePath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 // --help and --version are answered only alone, before any of this; with
 // other arguments they are unknown options like any other. A negative count
@@ -41,7 +56,10 @@
         error = parser.errorText();
 
     TPlayerOptions options;
-    options.Arguments = QStringList{arguments.value(0)} + parser.positionalArguments() + numbers;
+    QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        positional.first() = TestFilePath(positional.first());
+    options.Arguments = QStringList{arguments.value(0)} + positional + numbers;
     if (parser.isSet(student))
         options.Recording.Student = parser.value(student);
     options.Recording.ResultsFolder = parser.value(results);
